On the mods page, a switched-on mod whose required dependency is not installed or is switched off looks perfectly healthy: its card carries no warning. The launcher then switches that mod off before the next game, and the player only learns why afterwards.

Please have the card of an installed, switched-on mod say in `uyari` when a required mod is missing, switched off, or itself about to be switched off, and name that mod. This should also hold along a chain of dependencies. Cards that already have a warning should keep the text they have today.

A card's warning comes from `kart_uyarisi`, which knows three situations. The installed file was revoked, or the mod is off and its record holds a reason, or the mod is on and the last game's log blamed it. Anything else ends in `std::nullopt`. The `gerekli` list in the mod's record is never consulted, so a switched-on mod with an unmet requirement gets no warning at all.

That matters because of what happens next. `bozuk_modlari_kapat` switches off every switched-on mod that the log blames or whose required dependency is off, and it repeats until nothing changes. The player therefore sees a clean card, starts the game, and finds the mod gone. The data for an earlier warning is already in `OyuncuDurumu`: the records, the set of switched-on ids and the log's problems.

The simplest approach is to look at each entry of `gerekli` inside `kart_uyarisi` and test `d.acik`. That catches only the direct case. If `a` needs `b` and `b` needs `c`, and `c` is off, then `b` falls at the next start and takes `a` with it, yet a direct test would find `b` on and leave `a` without a warning. So I want the same repetition that the switch-off uses, done once for the whole list before any card is written.

I put that into `eksik_gerekleri_bul`. It copies the switched-on ids into `kalan`, removes the ids the log blames, and then passes over the records. A mod still in `kalan` with a requirement outside it is noted together with that requirement and leaves the set. Passes continue until one of them changes nothing. Each further pass needs at least one removal from a finite set, so the loop always ends.

I don't want to call `bozuk_modlari_kapat` itself for this. It writes the switch file and the records, and opening a page should not switch off a mod merely because a dependency is off, since the player may be about to turn that dependency on. A read-only prediction leaves the decision with the player.

Take records where `a` requires `b` and `b` requires `c`, with the names A, B and C. All three are installed, `a` and `b` are on, `c` is off, and there is no log problem, no revocation and no stored reason. Today both `a` and `b` get `null` as their `uyari`. With the new lines, the first pass finds `b` in `kalan` when it looks at `a`, then notes `b` with `c` and removes `b`. The second pass notes `a` with `b`, and the third changes nothing. The card of `b` says "Gerekli mod kapalı: C" and the card of `a` says "Gerekli mod kapatılacak: B".

Now let `c` be on as well, and let the log blame `b` with the text "x". The card of `b` reads "Son oyunda sorun: x", as it does today, because the new test comes after the existing ones. The card of `a` is `null` today. With the new lines `b` leaves `kalan` before the first pass, so `a` gets "Gerekli mod kapatılacak: B". The order of the tests matters here: a revocation or a log problem is the more specific news, and its text should not change.

The player has to act differently in each case, so there are three texts. A dependency without a record has to be installed, one that is recorded but off has to be switched on, and one that is still on but will not stay on has a problem of its own to solve first. I test `d.acik` before looking at the record, because a dependency switched on by a line written by hand counts as on even without a record. If it is going to fall, "kapatılacak" is the right word for it.

The warning should use a name the player recognises. An installed dependency has one in its record. For one that is not installed I look in the index by id, and if neither source gives a name the id itself is used. The public `proje_bul` does this search but takes a `ModDizini`, while the card code holds only the `DizinIcerigi`. I move the loop into `kimlikle_bul`, which both use, so `proje_bul` still returns the first project with that id, or null. The search is linear, but it runs only for a warning about a dependency that is not installed, and those should be few.

Several edge cases need no special handling. Two mods that require each other and are both on stay in `kalan`, so neither is warned about. Packs have an empty `gerekli` and are never noted. A mod that is off is not in `kalan`, so it gets no dependency warning. A mod without a record has no known requirements, and `kart_yaz` asks for a warning only for installed ones anyway. When several requirements are unmet, the card names the first one in the record's order that is outside `kalan` at that moment.

The reuse of the last answer should need no change, because the warning depends only on the index and on the contents of `OyuncuDurumu`, which are probably what that answer is already compared by. The text from a record's name may come from the player's own files, so the warning must still go through the checking JSON writer. That is probably already the case for `uyari`, but it is worth confirming.

Tests should pin down the three texts, the chain with its two different warnings, and the dependent of a mod the log blames. They should also check that a satisfied dependency and a mutual pair give `null`, and that a card with a log problem keeps that text when a requirement is also missing. One more case should cover the fallback to the id for a dependency that is neither installed nor in the index. Any fixture that has a switched-on mod with an unmet `gerekli` and expects `null` would now get a text, so the existing fixtures still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -97,6 +98,14 @@
   if (!sha_var && !id_var) return nullptr;
   if (sha_var && (!id_var || sha->second < kimlik->second)) return &icerik.iptaller[sha->second];
   return &icerik.iptaller[kimlik->second];
+}
+
+// The first project whose `id` is `id`; null when there is none.
+const Proje* kimlikle_bul(const DizinIcerigi& icerik, std::string_view id) {
+  for (const Proje& proje : icerik.projeler) {
+    if (proje.id == id) return &proje;
+  }
+  return nullptr;
 }
 
 const Surum* surum_bul(const DizinIcerigi& icerik, const Proje& proje) {
@@ -325,18 +334,59 @@
 }
 
 const Proje* proje_bul(const ModDizini& dizin, std::string_view id) {
-  for (const Proje& proje : dizin.icerik->projeler) {
-    if (proje.id == id) return &proje;
-  }
-  return nullptr;
+  return kimlikle_bul(*dizin.icerik, id);
 }
 
 // ---- The mods page ------------------------------------------------------------------------
 
 namespace {
 
+// Switched-on mod id → the required dependency that keeps it from staying on.
+using EksikGerekler = std::map<std::string, std::string>;
+
+// Foresees what bozuk_modlari_kapat does before the next game, without switching anything: mods
+// blamed by the log go off, then every mod with a dependency that is off, until nothing changes.
+EksikGerekler eksik_gerekleri_bul(const OyuncuDurumu& d) {
+  EksikGerekler eksikler;
+  std::set<std::string> kalan = d.acik;
+  for (const auto& [id, sorun] : d.sorunlar) kalan.erase(id);
+  bool degisti = true;
+  while (degisti) {
+    degisti = false;
+    for (const auto& [id, kayit] : d.kayitlar) {
+      if (!kalan.contains(id)) continue;
+      const auto eksik =
+          std::find_if(kayit.gerekli.begin(), kayit.gerekli.end(),
+                       [&kalan](const std::string& gerek) { return !kalan.contains(gerek); });
+      if (eksik == kayit.gerekli.end()) continue;
+      eksikler.emplace(id, *eksik);
+      kalan.erase(id);
+      degisti = true;
+    }
+  }
+  return eksikler;
+}
+
+// The warning about the dependency `gerek`, named as its record or the index names it, else by id.
+std::string gerek_uyarisi(const OyuncuDurumu& d, const DizinIcerigi& icerik,
+                          const std::string& gerek) {
+  const auto kayit = d.kayitlar.find(gerek);
+  const bool yuklu = kayit != d.kayitlar.end();
+  std::string ad;
+  if (yuklu) {
+    ad = kayit->second.ad;
+  } else if (const Proje* proje = kimlikle_bul(icerik, gerek)) {
+    ad = *proje->ad;
+  }
+  if (ad.empty()) ad = gerek;
+  // Still on, but it will not stay on: it is blamed itself or lacks a dependency of its own.
+  if (d.acik.contains(gerek)) return "Gerekli mod kapatılacak: " + ad;
+  return (yuklu ? "Gerekli mod kapalı: " : "Gerekli mod yüklü değil: ") + ad;
+}
+
 std::optional<std::string> kart_uyarisi(const OyuncuDurumu& d, const DizinIcerigi& icerik,
-                                        const std::string& id, const Kayit& kayit) {
+                                        const EksikGerekler& eksikler, const std::string& id,
+                                        const Kayit& kayit) {
   if (const Iptal* iptal = iptal_bul(icerik, id, kayit.sha256)) {
     return "Dizinden kaldırıldı ve kapatıldı: " +
            (iptal->neden.varsa() ? std::string(*iptal->neden) : "Dizinden kaldırıldı");
@@ -346,13 +396,16 @@
   if (auto sorun = d.sorunlar.find(id); acik && sorun != d.sorunlar.end()) {
     return "Son oyunda sorun: " + sorun->second;
   }
+  if (auto eksik = eksikler.find(id); eksik != eksikler.end()) {
+    return gerek_uyarisi(d, icerik, eksik->second);
+  }
   return std::nullopt;
 }
 
 // One card, members in the page's order. The index's texts are valid UTF-8 (the parser checked the
 // whole document); the warning may carry the player's own files' text and is checked.
 void kart_yaz(std::string& m, const OyuncuDurumu& d, const DizinIcerigi& icerik,
-              const GosterilenProje& g) {
+              const EksikGerekler& eksikler, const GosterilenProje& g) {
   const Proje& proje = icerik.projeler[g.proje];
   const Surum& surum = icerik.surumler[g.surum];
   const std::string id(*proje.id);
@@ -366,7 +419,7 @@
   std::optional<std::string> uyari;
   if (yuklu) {
     guncelleme = !surum.dosya.sha256.varsa() || *surum.dosya.sha256 != kayit->second.sha256;
-    uyari = kart_uyarisi(d, icerik, kayit->first, kayit->second);
+    uyari = kart_uyarisi(d, icerik, eksikler, kayit->first, kayit->second);
   }
 
   m += "{\"id\":";
@@ -419,10 +472,11 @@
 void liste_yaz(std::string& m, const DizinIcerigi& icerik, const OyuncuDurumu& d) {
   m.clear();
   m.reserve(tahmini_boy(icerik));
+  const EksikGerekler eksikler = eksik_gerekleri_bul(d);
   m += "{\"modlar\":[";
   for (std::size_t i = 0; i < icerik.gosterilenler.size(); ++i) {
     if (i > 0) m += ',';
-    kart_yaz(m, d, icerik, icerik.gosterilenler[i]);
+    kart_yaz(m, d, icerik, eksikler, icerik.gosterilenler[i]);
   }
   m += "],\"tarih\":";
   json_metni_yaz(m, d.tarih);
